A data connection moves each file as fast as the disk and the network allow, so one large upload or download can fill a narrow link and starve everything else on it. Operators need a way to cap this. When the environment variable `VELK_TRANSFER_MIBPS` holds a whole number from 1 to 100000, each upload and download should keep to that many MiB per second, small files included. Unset, empty or 0 means no limit, as today. Any other value should be ignored with a warning in the log. The cap must not use up a block's time-out or hold up a stopping server.

Both transfer loops work the same way. They take up to `VELK::kBlockSize` bytes, open a `SocketReader::Within` scope of `io` seconds, move the block and start on the next one at once. Nothing between two blocks slows the loop down, so the only limits on speed are the disk, the network and the peer. Someone who runs the server on a shared uplink has no control at this level.

The block boundary is the natural place for a cap, because neither loop has a socket operation in progress there. I want a small `Pacer` object per transfer whose `Wait` is called with the size of the coming block. It lets the block start only when that block's share of the time has passed since the previous block's turn. Waiting before a block rather than after it has two advantages. A file smaller than one block is held to the limit as well, and no extra pause is needed after the loop, where the closing exchange with the client follows.

The order inside the loop matters. `Within` is a deadline that runs until the end of the iteration, and at present it opens before `want` is computed. If the pause came inside that scope, it would use up the time the peer has for the block, and a slow but honest peer could be cut off. So `want` has to be computed first, then comes the pause, and only then does the deadline start. The comments about a whole block within the time-out stay true.

The unit is MiB per second, and that is deliberate. A full block is 716800 bytes, so at the lowest setting its share is 683593 microseconds, about 0.68 seconds. The client library uses a data time-out of 30 seconds, and a much lower rate could break it. An uploading client may have handed its last bytes to the kernel long before a throttled server has read them, and it then waits for the final answer. A whole-number minimum of 1 MiB per second should keep that wait well inside the time-out with ordinary socket buffers, although very large buffers would still need checking.

The value comes from the environment, as `VELK_SPIN_US` already does in the platform library. A command-line option would be easier to discover, but it needs a new field in `ServerConfig` and its parser, which is a wider change than this one. The variable is read once, when the first transfer with data reaches its loop. A value such as `fast`, `-1` or `10MB` gives one warning and no limit, so a typing error does not pass silently. Unset, empty and 0 mean no limit, and `Wait` then returns immediately.

As an example, take a download of 1433600 bytes from offset 0, which is exactly two blocks. Under the present loop the second block starts as soon as the first has been sent. With the variable set to 1, the first block starts no earlier than about 0.68 seconds after the loop is reached and the second no earlier than about 1.37 seconds. With 10, each share is 68359 microseconds, so the second block can start after about 0.14 seconds.

Two timing details need care. After a wait, the next share counts from the moment the block was due, not from when `poll` returned, so rounding up to whole milliseconds does not add up over a long file. If the peer was slower than the limit, the share counts from the current time, so a stall does not earn a later burst. The pause itself is a `poll` on `context.wakeFd`, which becomes readable once the server stops. A stopping server is therefore not kept waiting, and a negative descriptor simply makes `poll` a plain sleep.

The limit applies to one transfer, so parallel connections each get their own allowance and the total can be higher. A shared budget would need state in `ServerContext`, and I leave that aside. A test should run the server with the variable set to 1 and check that an upload and a download of a few blocks each take at least their computed time and arrive intact. It should also check that a bad value still transfers normally and logs the warning, and that stopping the server during a pause ends the pause early.

@@ -3,12 +3,14 @@
 #include <ace/Time_Value.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "Log.h"
@@ -27,6 +29,50 @@
 // Path and direction frames are short texts.
 constexpr int64_t kMaxDataFrame = 64 * 1024;
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The most that one transfer moves per second, in MiB: VELK_TRANSFER_MIBPS,
+// a whole number up to 100000, read once. 0 (or unset): no limit.
+int64_t TransferLimit() {
+    static const int64_t limit = [] {
+        const char* setting = std::getenv("VELK_TRANSFER_MIBPS");
+        if (setting == nullptr || *setting == '\0') return int64_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= 100000) return int64_t{value};
+        VLOG(kWarn, "ignoring VELK_TRANSFER_MIBPS=" << Printable(setting, 64)
+                                                    << ": not a number from 0 to 100000");
+        return int64_t{0};
+    }();
+    return limit;
+}
+
+// Holds one transfer to the limit: a block starts once its share of the
+// time has passed since the turn of the block before. Time lost to a slow
+// peer is not made up by a burst.
+class Pacer {
+public:
+    explicit Pacer(int wakeFd) : wakeFd_(wakeFd) {}
+    // Waits for the turn of a block of bytes; a stopping server ends the wait.
+    void Wait(size_t bytes) {
+        if (limit_ == 0) return;
+        const Clock::time_point due =
+            last_ + std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 /
+                                              (limit_ * 1024 * 1024));
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            pollfd wake{wakeFd_, POLLIN, 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            ::poll(&wake, 1, static_cast<int>(left.count()));
+        }
+        last_ = std::max(due, now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int wakeFd_;
+    const int64_t limit_ = TransferLimit();
+    Clock::time_point last_ = Clock::now();
+};
 
 // One file the client uploads. False when the connection is out of step
 // and must close.
@@ -71,10 +117,12 @@
     // (splice), block by block, so that the record follows each block.
     RADOZEZ::SocketToFile receiver;
     int64_t remaining = size - offset;
+    Pacer pacer(context.wakeFd);
     while (remaining > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, VELK::kBlockSize));
+        pacer.Wait(want);
         // A whole block within the time-out, however it trickles in.
         const SocketReader::Within whole(reader, io);
-        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, VELK::kBlockSize));
         // Bytes the reader already holds come first (a client that did not
         // wait for the offset); the rest goes straight into the file.
         const size_t early = reader.Take(buffer, want);
@@ -175,10 +223,12 @@
     }
     const ACE_Time_Value timeout(io, 0);
     int64_t position = offset;
+    Pacer pacer(context.wakeFd);
     while (position < size) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - position, VELK::kBlockSize));
+        pacer.Wait(want);
         // A whole block within the time-out, however slowly it is read.
         const SocketReader::Within whole(reader, io);
-        const size_t want = static_cast<size_t>(std::min<int64_t>(size - position, VELK::kBlockSize));
         // From the page cache into the socket (sendfile).
         const ssize_t result = RADOZEZ::SendFileAll(fd, file, position, want, &timeout, buffer,
                                                     VELK::kBlockSize);
